The parental gate tests only tap whichever numbers the drawn question happens to call for. Within one test that means a correct button and its neighbour, so a button that reports a different number, or a sum nobody can answer, could go unnoticed. The test about the gate closing itself claims to cover every answer but tries only a wrong one. Please have the tests check that each number from 2 to 10 is accepted for its own sum and rejected for each other sum, and that the self-closing gate closes after right answers too. Existing checks must stay.

The gate tests answer whatever question the gate draws. They read panel->answer after opening and then tap either that number or the one that WrongNumber() returns. That works for checking the flow of one answer, but it leaves the choice of buttons to the random generator. A test passes as long as the few buttons it happens to touch behave.

WrongNumber() narrows the wrong side further. It returns 9 when the answer is 10, and panel->answer + 1 otherwise. For a sum of 5 it therefore taps 6, and it never taps 4, 2 or 10. Since the sums start at 2, it can never return 2 at all, so the button for 2 is never tried as a wrong answer through this helper.

This matters because each number is a separate button in a template, and each button has to report its own number. If the button for 4 were wired to report 5, most questions would never show it. A child's parent who gets a sum of 4 would then be refused with the right answer. Only a test that goes through the buttons one by one can catch that kind of mistake.

The main thing I need is a way to get a particular question. The direct route would be to assign panel->answer after opening. I reject that, because the two pictures in the question would then disagree with the expected answer, and the test would check a state that the gate never enters by itself. Picking a random seed for each sum is also possible, but it would tie the tests to the exact order in which the generator is used.

Instead I reopen the gate until the question has the wanted sum. The range test already switches the gate on and off repeatedly, so this is an ordinary use of it. A helper OpenWithSum closes the gate, calls Open and compares panel->answer with the wanted sum. It gives up after 1000 openings and returns false, so a sum that can no longer be drawn becomes a failed assertion instead of an endless loop. The sums at the two ends are the rarest, but 1000 tries leave a negligible chance of missing them.

The helper must close the gate before each opening. In this fixture an answered gate can stay active, and activating an object that is already active would draw no new question. Open also runs one frame, which the tap helpers need for the layout, so the gate is ready to be tapped when the helper returns true.

There is one trap with the analytics. I am not certain that closing an unanswered gate by switching it off logs nothing, and it probably should not matter to these tests. I therefore clear the recorded events after the wanted question is reached and before the tap. The recorded results then belong to that one answer. The existing checks that watch the log across an opening keep their own order.

With that in place, the first new test walks n from 2 to 10, opens a question whose sum is n, and taps n. It expects the panel->write picture on the button, a single "Correct" result and the guarded object shown. The guarded object has to be hidden at the start of each round, because otherwise the object left visible by the previous round would satisfy the check.

The second new test takes every pair of a sum and a different number, which gives 72 pairs. For a sum of 5 it taps 2, 3, 4, 6, 7, 8, 9 and 10 in separate openings, where WrongNumber() gives only 6. Each tap must show panel->wrong, log a single "Wrong", leave the guarded object hidden and put the tapped number into the answer field. After closing, the button must be back to panel->defaul and the about button must be visible again. Trying only the two neighbours of each sum would be cheaper, but 72 short rounds of simulated frames are still modest, and the full set needs no argument about which pairs are interesting.

The end of the test for one answer per opening can also say more. At present it reopens the gate and answers whatever is drawn, so the button that was marked wrong a moment earlier may not be touched again. I make the second question the one whose sum is that same number. If the first sum was 5 and the wrong tap was 6, the second question has the sum 6, and the button for 6 must accept a tap and show panel->write. WrongNumber() yields values from 3 to 10, so such a question always exists.

The test of the gate as its own DeativeWrong has a name that promises every answer, but it taps only WrongNumber(). I extend it to a right and a wrong answer at the sums 2 and 10. In all four rounds the gate must be inactive afterwards and the about button active, while the guarded object is shown only after the right answer. With a sum of 10 the wrong tap is 9, and with a sum of 2 it is 3, so both branches of WrongNumber() are used.

Reading the result out of the logged parameters is now needed in several tests, and the AskFor test already builds such a list by hand. I put that into a Results() reader beside Closed(), and the AskFor test uses it with the same expected list of "Wrong", "Close" and "Correct". The comment in Closed() about the order of the parameters has to mention the new reader, because it depends on index 1 as well.

The loops rely on 2 and 10 as the ends of the range, so I name them as kLowestSum and kHighestSum in the fixture. The range test keeps its full literal set and additionally compares the first and last drawn sums with these two constants. If the range of the questions ever changes, that test then points at the constants too, and the loops cannot silently cover too little.

All of this only affects the tests. The checks that exist today keep their expectations, and the new ones ask for behaviour that the present checks already show for single numbers or that the comments describe. The main remaining assumption is that the template has a tappable button for each number from 2 to 10, which the gate needs anyway if every question is to be answerable.

@@ -110,10 +110,16 @@
     // ---- analytics
     std::vector<std::vector<std::pair<std::string, std::string>>> Closed() const {
         // Keeps the parameters in the order they were logged, reason at index 0 and result at
-        // index 1. Several tests read [1].second and depend on that order.
+        // index 1. Results() and the tests that read [1].second depend on that order.
         std::vector<std::vector<std::pair<std::string, std::string>>> out;
         for (auto& e : Analytics::Events())
             if (e.name == "ParentsPopupClosed") out.push_back(e.params);
+        return out;
+    }
+    // Only the results of those events, for tests that do not care about the reason.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> out;
+        for (auto& p : Closed()) out.push_back(p[1].second);
         return out;
     }
     std::vector<std::string> Links() const {
@@ -283,6 +289,23 @@
     // 10, where 9 is used. The result is thus a number from 3 to 10 that differs from the answer.
     int WrongNumber() { return panel->answer == 10 ? 9 : panel->answer + 1; }
     const Sprite* Look(int n) { return NumberButton(n)->GetComponent<UIImage>()->sprite; }
+
+    // The ends of the range of sums, for the tests that go through the numbers one by one.
+    static constexpr int kLowestSum = 2;
+    static constexpr int kHighestSum = 10;
+    // Opens the gate again and again until its question has the wanted sum. Setting panel->answer
+    // instead would leave the two pictures showing another question. The sums at the ends come
+    // from one pair in 24, so 1000 openings are ample, and false means that the sum is not drawn
+    // any more.
+    bool OpenWithSum(int sum) {
+        for (int i = 0; i < 1000; ++i) {
+            // An answered gate may still be up, and only a fresh activation draws a question.
+            gate->SetActive(false);
+            Open();
+            if (panel->answer == sum) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ParentalGateTest, EveryOpeningDrawsASumFromTwoToTenShownOnTheTwoNumbers) {
@@ -310,6 +333,9 @@
         gate->SetActive(false);
     }
     EXPECT_EQ(sums, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The tests that try each number loop between these two, so they must be the real ends.
+    EXPECT_EQ(*sums.begin(), kLowestSum);
+    EXPECT_EQ(*sums.rbegin(), kHighestSum);
 }
 
 TEST_F(ParentalGateTest, OutcomesAreLoggedWithTheReasonOfTheOpener) {
@@ -355,6 +381,47 @@
     }
 }
 
+// This test and the next go through the number buttons one by one. A single question leaves most
+// of them untapped, so a button that reports another number could go unnoticed elsewhere.
+TEST_F(ParentalGateTest, EveryNumberIsRightForTheQuestionWithThatSum) {
+    for (int n = kLowestSum; n <= kHighestSum; ++n) {
+        SCOPED_TRACE("sum " + std::to_string(n));
+        // The round before left it shown, which would satisfy the check below.
+        guarded->SetActive(false);
+        ASSERT_TRUE(OpenWithSum(n));
+        // Forgets the openings on the way to this question.
+        Analytics::ClearMemory();
+        TapNumber(n);
+        EXPECT_EQ(Look(n), panel->write);
+        Seconds(0.85);
+        EXPECT_EQ(Results(), (std::vector<std::string>{"Correct"}));
+        EXPECT_TRUE(guarded->activeSelf());
+    }
+}
+
+TEST_F(ParentalGateTest, EveryOtherNumberIsWrongForEachSum) {
+    GameObject* ans = gate->Find("Card/Question/Ans");
+    for (int sum = kLowestSum; sum <= kHighestSum; ++sum) {
+        for (int n = kLowestSum; n <= kHighestSum; ++n) {
+            if (n == sum) continue;
+            SCOPED_TRACE("sum " + std::to_string(sum) + ", tapped " + std::to_string(n));
+            ASSERT_TRUE(OpenWithSum(sum));
+            EXPECT_FALSE(ans->activeSelf());  // the number of the round before is gone
+            Analytics::ClearMemory();
+            TapNumber(n);
+            EXPECT_EQ(Look(n), panel->wrong);
+            Seconds(0.85);
+            EXPECT_EQ(Results(), (std::vector<std::string>{"Wrong"}));
+            EXPECT_FALSE(guarded->activeSelf());
+            EXPECT_TRUE(ans->activeSelf());
+            EXPECT_EQ(ans->GetComponent<UIImage>()->sprite, panel->ansImg[n - 1]);
+            gate->SetActive(false);
+            EXPECT_EQ(Look(n), panel->defaul);
+            EXPECT_TRUE(aboutButton->activeSelf());
+        }
+    }
+}
+
 TEST_F(ParentalGateTest, OneAnswerPerOpeningAndTheButtonsComeBackOnClosing) {
     Open();
     int right = panel->answer, wrong = WrongNumber();
@@ -377,14 +444,14 @@
 
     gate->SetActive(false);
     EXPECT_EQ(Look(wrong), panel->defaul);
-    // Opening again draws a new question, so the saved right and wrong no longer apply and
-    // panel->answer is read afresh.
-    Open();
+    // The next question has the number that was just marked wrong as its sum. The same button must
+    // take a tap again, and this time it is marked right.
+    ASSERT_TRUE(OpenWithSum(wrong));
     Analytics::ClearMemory();
-    TapNumber(panel->answer);
-    EXPECT_EQ(Look(panel->answer), panel->write);
+    TapNumber(wrong);
+    EXPECT_EQ(Look(wrong), panel->write);
     Seconds(0.85);
-    EXPECT_EQ(Closed()[0][1].second, "Correct");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Correct"}));
     EXPECT_TRUE(guarded->activeSelf());
 }
 
@@ -402,15 +469,24 @@
     EXPECT_TRUE(Closed().empty());
 }
 
-// With the gate as its own DeativeWrong it switches itself off once the mark has been shown, even
-// after a wrong answer, and that closing brings back the about button.
+// With the gate as its own DeativeWrong it switches itself off once the mark has been shown, after
+// a wrong answer as well as a right one, and that closing brings back the about button. Only the
+// right answer leaves the guarded object shown.
 TEST_F(ParentalGateTest, TheGateItselfAsDeativeWrongClosesAfterEveryAnswer) {
     panel->DeativeWrong = gate;
-    Open();
-    TapNumber(WrongNumber());
-    Seconds(0.85);
-    EXPECT_FALSE(gate->activeSelf());
-    EXPECT_TRUE(aboutButton->activeSelf());
+    for (int sum : {kLowestSum, kHighestSum}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("sum " + std::to_string(sum) + (right ? " right" : " wrong"));
+            guarded->SetActive(false);
+            ASSERT_TRUE(OpenWithSum(sum));
+            EXPECT_FALSE(aboutButton->activeSelf());
+            TapNumber(right ? sum : WrongNumber());
+            Seconds(0.85);
+            EXPECT_FALSE(gate->activeSelf());
+            EXPECT_TRUE(aboutButton->activeSelf());
+            EXPECT_EQ(guarded->activeSelf(), right);
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, RateUsWithoutAPanelOpensTheStorePage) {
@@ -518,9 +594,7 @@
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_FALSE(guarded->activeSelf());  // the handed-over action replaces the gate's own panel
-    std::vector<std::string> results;
-    for (auto& p : Closed()) results.push_back(p[1].second);
-    EXPECT_EQ(results, (std::vector<std::string>{"Wrong", "Close", "Correct"}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Wrong", "Close", "Correct"}));
 
     // A later opening from the about button no longer carries the action.
     Open();
